The W7 full-flash test says there is one recovery copy while the NVM is written, but it only looks at the copies once, at the first NVM write of each call. If the copy vanished halfway through the upgrade, the test would still pass, although that is when a failed flash most needs it. Please have the test confirm that exactly one copy is in place at every NVM write of each call. It should also confirm that the copy has the same name whichever function is flashed, because it belongs to the adapter. A failure should show which write or which file is at fault.

The loop installs an `after_nvm_write` hook that fills `copies_at_first_write` once and ignores every later write, because of the `if (!copies_at_first_write)` guard. After the call, the test expects that value to be 1 and `recovery_copies()` to be 0. The message on the first expectation reads "one copy while the NVM is written", which promises more than a single look at the first write can show. Everything between the first write and the return of `oem_do_full_flash_PCI` goes unobserved.

That gap matters because of what the copy is for. It is the way back if an upgrade is cut short, so it has to outlive the last write, not just the first. Suppose a call makes 40 NVM writes and the library drops the copy just after write 1. Under the present lines `copies_at_first_write` is 1 and the final count is 0, so both expectations hold and the test passes. With a look at every write, write 2 finds no copy, the recorded position is 2, and the expectation that no such write exists fails with that number.

The second gap is the identity of the copy. `recovery_copies()` returns only a count, so the test cannot tell which file it saw. The recovery header says the copy belongs to the adapter and is named after its lowest-numbered listed function, since all functions share the NVM. If a call through function 2 named the copy after function 2's own MAC instead, the present lines would still see 1 and then 0. Once the names are kept, the set seen for function 2 differs from the set seen for function 0, and the comparison fails under the trace for function 2.

So I make `recovery_copies()` return the names and leave its filter exactly as it is: the `NVMDump#_` prefix, the length test and the `.BIN` ending. A count is still there through `size()`, and an unexpected leftover now appears by name in the failure output instead of as a bare number. A small struct holds what one call's writes saw: how many writes there were, the first write that did not find exactly one copy, and the names found. A fixture helper installs the hook that fills it, which keeps the loop body short.

I considered putting an `EXPECT_EQ` directly inside the hook. It would check the same thing, but a copy lost early would then print one failure for each remaining write and bury the useful one. Recording only the first offending write gives a single failure that says where the protection ended. I also considered comparing the copy's content at each write, but that would read a whole NVM image every time, while listing the folder is cheap enough to repeat.

One edge case needs its own check. If the hook never ran, no offending write would be recorded and that expectation would hold for no reason. The present optional catches this because it would stay empty and differ from 1. I keep that protection by requiring the write count to be above zero. With at least one write and no write lacking exactly one copy, the first write must have seen one copy, so the old expectation is still covered.

For the name, each call must see exactly one across all its writes, which also catches a copy being swapped for another under a different name midway. The first call's set becomes the reference for the others. I do not spell out the expected file name, because the text form of the MAC in it is for the library to choose, and what this test should pin down is that the four calls agree. The check after the call stays as strict as before: the list of copies must be empty.

These expectations should hold for the library as it stands, since the recovery header describes a copy that stays until the NVM is whole and is then removed in one step. That implies no NVM write follows the removal. The hook still lives only for the duration of the call, because the loop sets `after_nvm_write` back to null right after it. Beyond that, only the include for `std::set` and the comment above the test have to follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,33 @@
     old_ = server_.w7[0]->nvm;
     ASSERT_EQ(testsupport::validate_nvm46020(old_, NvmGen::W7), std::vector<std::string>{});
   }
-  // The recovery copies now in the library's folder.
-  size_t recovery_copies() {
-    std::vector<std::string> names;
+  // The names of the recovery copies now in the library's folder.
+  std::vector<std::string> recovery_copies() {
+    std::vector<std::string> names, copies;
     host_.list_dir(recovery::kDumpFolder, names);
-    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-      return n.rfind("NVMDump#_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".BIN";
-    }));
+    std::copy_if(names.begin(), names.end(), std::inserter(copies, copies.end()),
+                 [](const std::string& n) {
+                   return n.rfind("NVMDump#_", 0) == 0 && n.size() > 4 &&
+                          n.substr(n.size() - 4) == ".BIN";
+                 });
+    return copies;
+  }
+  // What the NVM writes of one call saw of the recovery copies.
+  struct CopyWatch {
+    size_t writes = 0;
+    // The first write (from 1) that did not find exactly one copy.
+    std::optional<size_t> first_unguarded;
+    std::set<std::string> names;
+  };
+  // Looks at the recovery copies after each NVM write of the adapter, until
+  // its after_nvm_write is cleared; seen must live as long.
+  void watch_copies(sim::Adapter& adapter, CopyWatch& seen) {
+    adapter.after_nvm_write = [this, &seen](sim::Adapter&, uint64_t) {
+      ++seen.writes;
+      const std::vector<std::string> copies = recovery_copies();
+      if (copies.size() != 1 && !seen.first_unguarded) seen.first_unguarded = seen.writes;
+      seen.names.insert(copies.begin(), copies.end());
+    };
   }
 
   Bytes old_;
@@ -61,9 +82,10 @@
 // port's MAC and PCI ids as they were, and sound directories and CRCs;
 // where the images lie is the engine's choice (a second run over an NVM
 // already upgraded through another function places them anew). Each call
-// takes one recovery copy before its first NVM write and removes it once
-// the NVM is whole; the library log and the system log tell each call's
-// road and its success.
+// takes one recovery copy before its first NVM write, keeps it through
+// every write, under the same name whichever function is flashed, and
+// removes it once the NVM is whole; the library log and the system log
+// tell each call's road and its success.
 TEST_F(FullFlashW7Functions, APackageLandsOnEveryFunctionInTurn) {
   testsupport::ScopedEnv debug("DEBUG_LEVEL", "1");
   const std::vector<W7Member> kinds = testsupport::w7_member_kinds();
@@ -86,20 +108,25 @@
     EXPECT_EQ(testsupport::validate_nvm46020(nvm, NvmGen::W7), std::vector<std::string>{});
   };
 
+  std::set<std::string> first_names;  // of the copy the first call took
   for (unsigned fn = 0; fn < 4; ++fn) {
     SCOPED_TRACE("function " + std::to_string(fn));
     // The functions share one NVM, held by function 0.
     sim::Adapter& adapter = server_.w7[fn]->nvm_owner();
     syslog_.clear();
-    std::optional<size_t> copies_at_first_write;
-    adapter.after_nvm_write = [&](sim::Adapter&, uint64_t) {
-      if (!copies_at_first_write) copies_at_first_write = recovery_copies();
-    };
+    CopyWatch seen;
+    watch_copies(adapter, seen);
     ASSERT_EQ(oem_do_full_flash_PCI(package.c_str(), 1, kSegment, kBus, 0, fn), 1u);
     adapter.after_nvm_write = nullptr;
     holds_the_upgrade(adapter.nvm);
-    EXPECT_EQ(copies_at_first_write, std::optional<size_t>(1)) << "one copy while the NVM is written";
-    EXPECT_EQ(recovery_copies(), 0u) << "the copy is removed once the NVM is whole";
+    EXPECT_GT(seen.writes, 0u);
+    EXPECT_EQ(seen.first_unguarded, std::optional<size_t>())
+        << "one copy at each of the " << seen.writes << " NVM writes";
+    EXPECT_EQ(seen.names.size(), 1u) << "the same copy from the first write to the last";
+    if (fn == 0) first_names = seen.names;
+    EXPECT_EQ(seen.names, first_names) << "the copy is the adapter's, not the function's";
+    EXPECT_EQ(recovery_copies(), std::vector<std::string>{})
+        << "the copy is removed once the NVM is whole";
     // The old version is the one running, the same until a reboot.
     EXPECT_EQ(syslog_, (std::vector<std::string>{
                            "Firmware Version Information: [Old MBI Version : legacy UBA v3.0.5], "
